The deep-link component takes a list of URL schemes, but these tests configure it with a single scheme everywhere. A fault in choosing among several schemes, or in treating a link of another scheme like the first one, would go unnoticed. Please extend the tests so that a second configured scheme is covered in parsing, a later start's hand-over, the start link, paced delivery and the current links of a document. They should also show that the fixed link prefix keeps working when its scheme is not configured. The existing checks must all stay.

The constructor of `DeepLinks` takes a `std::vector<std::string>` of schemes, and `parse_scheme_link` takes the same kind of list as its second parameter. The test file has one list to offer, `kSchemes`, and that list holds one entry. Looking at the first scheme and ignoring the rest would therefore satisfy the present tables just as well as looking at the whole list.

This matters because two rules meet in `on_second_instance`, and only one of them depends on the configured list. The component's rule accepts a list of exactly the program and one link of a configured scheme. The other rule picks the first argument that begins with `kLinkPrefix`, which is a fixed constant. As long as the only configured scheme is the one in that constant, the tests cannot separate the two rules by scheme.

I want a second scheme that shares no text with the first one, so that a result can only come from the configured list. I choose `dev`, and I keep the two-entry list beside `kSchemes` under a name that says what it holds. The short name also gives me an easy lookalike: `devel` begins with `dev` but is a different scheme, so a prefix comparison where an equality comparison belongs would show up.

The parse table needs to say which list each row uses. I could write a second loop over a second table, but that would duplicate the loop and separate rows that are best read together. Instead, the row struct gains a last member for the schemes, with `kSchemes` as its default initializer. Existing rows then keep their text and their meaning, and a new row names the other list only when it needs it.

Take the text `dev://x` as an example. The present loop passes `kSchemes` for each row, so a row for this text could only expect `std::nullopt`. With the new member, the same text appears twice: it expects `std::nullopt` under the default list and `dev://x` under the two-scheme list. The pair shows that the list decides the outcome, not the shape of the text.

The other parse rows carry the existing promises over to the second scheme. `DEV://Host/Path` must become `dev://Host/Path`, because the written form lower-cases the scheme and leaves the rest alone. Escapes in a query must survive, a broken host must still be refused, and `devel://x` must be refused although its first three letters match. I also include an empty list, under which even a link of the first scheme is refused, since it is then not a URL of one of the schemes.

Because one text now occurs with more than one list, a failure message that prints only `c.text` is ambiguous. I add the list to the message through `::testing::PrintToString`, which the test library already provides. The hand-over table gets the same treatment, where `c.args.back()` alone would have the same problem. The checks themselves compare the same values as before.

For the hand-over table, I again add a defaulted member and construct `DeepLinks` from it. The loop accepts a start link of the first scheme before each row, so every list used in this table has to contain that scheme. Both `kSchemes` and the two-scheme list do, so the `ASSERT_TRUE` on the start link still holds. A list without the first scheme does not fit this table and needs a case of its own.

The arguments `/opt/...` followed by `dev://auth/callback?code=1` show the difference between the two rules. Today the loop builds its component from `kSchemes`, so such a row could expect no event and unchanged links. Under the two-scheme list it expects one event with that link, and that link as the current one. It is one event and not two, because the component's rule accepts the link while the fixed prefix does not match it. A link of the first scheme under the same list still gives two events.

Longer argument lists are the other edge. A flag before a `dev` link breaks the component's rule, and the prefix rule does not help, so nothing is emitted and the start link stays current. When a `dev` link is followed by a link of the first scheme, the prefix rule has to skip the `dev` link and emit the later one, again without changing the current links. A lone `dev` link in the program's position gives nothing either.

The case without the first scheme is the opposite of these. I configure only `dev` and hand over a link that begins with `kLinkPrefix`. The header says that the first such argument is emitted as it came, and it ties that to no list, so one event is expected while `current()` stays null. A following `dev` link then becomes current and is emitted once. Someone could later make the prefix follow the configured list, and this case would then make that a deliberate decision.

Paced delivery deserves a mixed sequence because the two schemes contribute different numbers of events. I alternate them over one hundred hand-overs, with codes 0 to 99 and `dev` on the even ones. That queues 150 events in total, of which `kKeptLinkEvents`, that is four, remain. The expected payloads carry the codes 97, 98, 99 and 99, in that order. I build the full sequence in the test and cut it to its tail, so the expectation follows the constant and does not repeat its value.

For the start, I check that `accept` returns the written form of a `dev` link and that `setup_hook` emits exactly that link without focusing the window. A component with only the first scheme must refuse the same kind of link and keep null as its current links. For documents, I let the current links move from one scheme to the other and back, once through a heard event and once through an unheard one. Each time, the first document that the links reach may read them, and the next one gets null.

All of this rests on behaviour that the header states, so no program code has to change. I deliberately leave out a configured scheme written in upper case, because the header does not say whether the list itself is normalised. I also leave out a prefix-rule event that reaches a document while other links are still unread, since that outcome depends on how `delivered` compares payloads, which still has to be checked. The tests need no new include, because they use only types and helpers that the file already relies on.

@@ -11,11 +11,14 @@
 namespace {
 
 const std::vector<std::string> kSchemes{"orvanel"};
+// A second scheme beside the one of kLinkPrefix: only the component's own rule knows it.
+const std::vector<std::string> kTwoSchemes{"orvanel", "dev"};
 
 TEST(ParseSchemeLink, WrittenFormKeepsEscapesAndLowerCasesTheScheme) {
   struct Case {
     std::string_view text;
     std::optional<std::string> written;
+    std::vector<std::string> schemes = kSchemes;
   } cases[] = {
       {"orvanel://auth/callback?accessToken=a%2Fb%3D&refreshToken=b", "orvanel://auth/callback?accessToken=a%2Fb%3D&refreshToken=b"},
       {"ORVANEL://x", "orvanel://x"},
@@ -27,8 +30,21 @@
       {"orvanel://[broken", std::nullopt},
       {"orvanel:/.//x", std::nullopt},  // parses, but GLib cannot write it back
       {"", std::nullopt},
+      // The configured list decides, whatever the place of the scheme in it.
+      {"dev://x", std::nullopt},
+      {"dev://x", "dev://x", kTwoSchemes},
+      {"orvanel://x", "orvanel://x", kTwoSchemes},
+      {"DEV://Host/Path", "dev://Host/Path", kTwoSchemes},
+      {"dev://auth/callback?accessToken=a%2Fb%3D", "dev://auth/callback?accessToken=a%2Fb%3D", kTwoSchemes},
+      {"devel://x", std::nullopt, kTwoSchemes},  // begins like a configured scheme, but is another
+      {"dev://[broken", std::nullopt, kTwoSchemes},
+      {"--flag", std::nullopt, kTwoSchemes},
+      {"orvanel://x", std::nullopt, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_scheme_link(c.text, kSchemes), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_scheme_link(c.text, c.schemes), c.written)
+        << c.text << " for " << ::testing::PrintToString(c.schemes);
+  }
 }
 
 // The window as the link rules see it: the events it was given, for document `document` when one listens,
@@ -64,6 +80,7 @@
     std::vector<std::string> args;
     std::vector<std::string> events;
     std::string current_after;  // JSON; the links start as ["orvanel://start"]
+    std::vector<std::string> schemes = kSchemes;
   } cases[] = {
       {{"/opt/orvanel", "orvanel://auth/callback?accessToken=a&refreshToken=b"},
        {R"(["orvanel://auth/callback?accessToken=a&refreshToken=b"])", R"(["orvanel://auth/callback?accessToken=a&refreshToken=b"])"},
@@ -77,16 +94,28 @@
       {{"orvanel://as-program"}, {R"(["orvanel://as-program"])"}, R"(["orvanel://start"])"},
       {{"/opt/orvanel", "orvanel:/"}, {R"(["orvanel:/"])"}, R"(["orvanel:/"])"},
       {{"/opt/orvanel", "orvanel:/.//x"}, {}, R"(["orvanel://start"])"},
+      // A link of the second scheme is one event, by the component's rule alone.
+      {{"/opt/orvanel", "dev://x"}, {}, R"(["orvanel://start"])"},
+      {{"/opt/orvanel", "dev://auth/callback?code=1"},
+       {R"(["dev://auth/callback?code=1"])"},
+       R"(["dev://auth/callback?code=1"])",
+       kTwoSchemes},
+      {{"/opt/orvanel", "DEV://X"}, {R"(["dev://X"])"}, R"(["dev://X"])", kTwoSchemes},
+      {{"/opt/orvanel", "orvanel://x"}, {R"(["orvanel://x"])", R"(["orvanel://x"])"}, R"(["orvanel://x"])", kTwoSchemes},
+      {{"/opt/orvanel", "--flag", "dev://x"}, {}, R"(["orvanel://start"])", kTwoSchemes},
+      {{"/opt/orvanel", "dev://a", "orvanel://b"}, {R"(["orvanel://b"])"}, R"(["orvanel://start"])", kTwoSchemes},
+      {{"dev://as-program"}, {}, R"(["orvanel://start"])", kTwoSchemes},
   };
   for (const auto& c : cases) {
-    DeepLinks links(kSchemes);
+    DeepLinks links(c.schemes);
     ASSERT_TRUE(links.accept({"/opt/orvanel", "orvanel://start"}));
     Recorder recorder;
     on_second_instance(links, c.args, "/work", recorder.seams());
     EXPECT_TRUE(recorder.emitted.empty()) << "the events wait for the pace";
     recorder.run_later();
-    EXPECT_EQ(recorder.emitted, c.events) << c.args.back();
-    EXPECT_EQ(links.current().dump(), c.current_after) << c.args.back();
+    const std::string which = c.args.back() + " for " + ::testing::PrintToString(c.schemes);
+    EXPECT_EQ(recorder.emitted, c.events) << which;
+    EXPECT_EQ(links.current().dump(), c.current_after) << which;
     EXPECT_EQ(recorder.focused, 1);
   }
 }
@@ -106,6 +135,18 @@
   EXPECT_EQ(recorder.emitted, std::vector<std::string>{R"(["orvanel://auth/callback?x=1"])"});
   EXPECT_EQ(recorder.focused, 0);
 
+  // A start link of a second scheme is emitted alike, but only where that scheme is configured.
+  EXPECT_FALSE(none.accept({"/opt/orvanel", "dev://x"}));
+  EXPECT_TRUE(none.current().is_null());
+  DeepLinks second(kTwoSchemes);
+  EXPECT_FALSE(second.accept({"/opt/orvanel", "--flag", "dev://x"}));
+  EXPECT_EQ(second.accept({"/opt/orvanel", "DEV://auth/callback?x=2"}),
+            std::optional<std::string>("dev://auth/callback?x=2"));
+  Recorder second_start;
+  EXPECT_TRUE(setup_hook(second, [] { return Result<void>{}; }, second_start.seams()));
+  EXPECT_EQ(second_start.emitted, std::vector<std::string>{R"(["dev://auth/callback?x=2"])"});
+  EXPECT_EQ(second_start.focused, 0);
+
   Recorder failed;
   auto result = setup_hook(started, [] { return Result<void>(fail("failed to register: read-only")); }, failed.seams());
   ASSERT_FALSE(result);
@@ -136,6 +177,42 @@
   ASSERT_EQ(recorder.waiting.size(), 1u);
   recorder.run_later();
   EXPECT_EQ(recorder.emitted.back(), R"(["orvanel://next"])");
+}
+
+// kLinkPrefix is fixed: an argument that begins with it is emitted even when its scheme is not configured,
+// but it does not become the current link then.
+TEST(OnSecondInstance, TheFixedPrefixDoesNotFollowTheConfiguredSchemes) {
+  DeepLinks links(std::vector<std::string>{"dev"});
+  Recorder recorder;
+  on_second_instance(links, {"/opt/orvanel", "orvanel://x"}, "/", recorder.seams());
+  recorder.run_later();
+  EXPECT_EQ(recorder.emitted, std::vector<std::string>{R"(["orvanel://x"])"});
+  EXPECT_TRUE(links.current().is_null());
+
+  recorder.emitted.clear();
+  on_second_instance(links, {"/opt/orvanel", "dev://y"}, "/", recorder.seams());
+  recorder.run_later();
+  EXPECT_EQ(recorder.emitted, std::vector<std::string>{R"(["dev://y"])"});
+  EXPECT_EQ(links.current().dump(), R"(["dev://y"])");
+}
+
+// Links of both schemes share one queue: the newest events stay, in the order of their hand-overs.
+TEST(OnSecondInstance, AFloodOverTwoSchemesKeepsTheNewestEventsInOrder) {
+  DeepLinks links(kTwoSchemes);
+  Recorder recorder;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const bool second = i % 2 == 0;
+    const std::string link = (second ? "dev://" : "orvanel://") + std::string("auth?code=") + std::to_string(i);
+    on_second_instance(links, {"/opt/orvanel", link}, "/", recorder.seams());
+    const size_t events = second ? 1 : 2;  // the fixed prefix adds an event of its own
+    expected.insert(expected.end(), events, R"([")" + link + R"("])");
+  }
+  expected.erase(expected.begin(), expected.end() - static_cast<int>(kKeptLinkEvents));
+  ASSERT_EQ(recorder.waiting.size(), 1u);
+  recorder.run_later();
+  EXPECT_EQ(recorder.emitted, expected);
+  EXPECT_EQ(links.current().dump(), expected.back());
 }
 
 // The current links go to the first document they reach, by event or by get_current, and to no later one.
@@ -169,5 +246,27 @@
   EXPECT_TRUE(links.current_for(5).is_null());
 }
 
+// The same holds when the current links change from one scheme to the other and back.
+TEST(CurrentLinks, ALinkOfEitherSchemeReplacesTheOther) {
+  DeepLinks links(kTwoSchemes);
+  ASSERT_TRUE(links.accept({"/opt/orvanel", "dev://start"}));
+  EXPECT_EQ(links.current_for(1).dump(), R"(["dev://start"])");
+  EXPECT_TRUE(links.current_for(2).is_null());
+
+  Recorder recorder;
+  recorder.document = 2;
+  on_second_instance(links, {"/opt/orvanel", "orvanel://next"}, "/", recorder.seams());
+  recorder.run_later();
+  EXPECT_EQ(links.current_for(2).dump(), R"(["orvanel://next"])");
+  EXPECT_TRUE(links.current_for(3).is_null());
+
+  Recorder nobody;
+  nobody.document = std::nullopt;
+  on_second_instance(links, {"/opt/orvanel", "dev://unheard"}, "/", nobody.seams());
+  nobody.run_later();
+  EXPECT_EQ(links.current_for(4).dump(), R"(["dev://unheard"])");
+  EXPECT_TRUE(links.current_for(5).is_null());
+}
+
 }  // namespace
 }  // namespace orvanel
